The tests for following a model cover a screen drawn only while it is itself on view. Often the widget on view is a page and the screen is a separate object. Please cover that case: news from the model, from a second source or from a direct ask waits while the page is hidden, is drawn once on showing, and is dropped if the screen goes first.

The comment that opens these tests says that a screen drawn only while shown "catches up once as it is shown". That wording treats the screen and the widget on view as one object. `follow` takes them separately: the screen is a plain `QObject*`, and `whileShown` names the widget whose visibility decides. A screen that sits on a page therefore depends on a combination the tests do not pin down, and a regression there would go unnoticed.

Two things can go wrong when the objects differ. First, the ask that `follow` returns must respect the page no matter who calls it, because `askOn` connections and direct calls share it with the model's own signals. Second, the lifetimes come apart. The screen can be destroyed while the page lives on, and showing the page afterwards must not run a refresh that belongs to a destroyed screen. In `ModelFollower.h` the object that watches for the showing is a child of the screen, so it should disappear with it. If it were parented to the page instead, the refresh would still run, and a test using one widget for both roles could not tell the difference.

I want a separate test, not more steps in an existing one, because the setup differs: a `QWidget page`, a plain `QObject` screen held by `std::unique_ptr`, and two `Source` objects. Using a `QObject` that is not a widget makes the point sharply, since it has no visibility of its own and only the page can decide. The opening comment also needs a sentence saying that the widget on view may be another object, so that it still summarises what the tests promise.

The expected counts follow from the header. `follow` refreshes at once, so `refreshes` is 1 although the page is hidden. Then `model.first()`, `other.second()` and a direct `ask()` arrive while it is hidden; the event loop runs and the count stays 1. `page.show()` brings it to 2 without another turn of the event loop, because the waiting refresh runs during the show event. With the page visible, `other.second()` followed by `ask()` gives a single queued refresh, so the count is 3. Finally the page is hidden, `other.second()` leaves news waiting, the screen is destroyed and the page is shown again: the count must still be 3. The present tests give no verdict on this sequence; the new one checks each of these values.

One neighbouring case I leave alone is a refresh already queued when the page is hidden. The header runs it anyway, and I am not sure that this is a promise rather than a side effect, so a test should not fix it in place here. No behaviour changes; the new test only relies on calls that `ModelFollower.h` already offers, and needs no further include.

@@ -1,7 +1,7 @@
 // A screen follows its model: built once at once, then once for each burst of the changes it
 // names, queued after the burst; never for a change it does not name, nor once it is gone.
 // Other sources of change join the same burst; a screen drawn only while shown catches up once
-// as it is shown.
+// as it is shown. The widget on view may be another object than the screen, such as its page.
 
 #include "Kit/ModelFollower.h"
 
@@ -143,6 +143,40 @@
     EXPECT_EQ(refreshes, 3) << "no news: nothing to draw";
 }
 
+// The widget on view may be a page apart from the screen, and then the page decides: news from
+// any source waits while the page is hidden, and is dropped if the screen goes first.
+TEST(ModelFollower, AHiddenPageHoldsTheNewsOfItsScreen) {
+    Source model, other;
+    QWidget page;
+    auto screen = std::make_unique<QObject>();
+    int refreshes = 0;
+    const RefreshAsk ask =
+        follow(model, screen.get(), {&Source::first}, [&] { ++refreshes; }, whileShown(&page));
+    askOn(other, &Source::second, ask);
+    EXPECT_EQ(refreshes, 1) << "built at once, though the page is hidden";
+
+    emit model.first();
+    emit other.second();
+    ask();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1) << "page hidden: the news waits, whatever its source";
+
+    page.show();
+    EXPECT_EQ(refreshes, 2) << "drawn once, as the page is shown";
+
+    emit other.second();
+    ask();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 3) << "page shown: once per burst";
+
+    page.hide();
+    emit other.second();
+    screen.reset();
+    page.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 3) << "the screen went with news waiting";
+}
+
 } // namespace
 
 #include "ModelFollowerTests.moc"
